When GetHiiString is asked for a text in a given language and that text exists but cannot be read, because memory runs out or the text outgrows the buffer made for it, the caller gets the platform's text marked as a replaced language. Management software then probably sees a question as having no keyword, although it has one. Such a read should give an empty text and its own error. Replacement stays for other failures. Likewise, running out of memory while reading a package list's languages should not leave them unknown for later texts of that list.

GetHiiString reads a text in the language the caller names and, if that read ends in any error, reads it again in platformLanguage_. A successful second read comes back as kReplacedLanguage. The condition for the second read is only EFI_ERROR(status) together with a non-null language, so the kind of error plays no part.

That is too coarse, because Read has failures that mean opposite things. EFI_NOT_FOUND from the MayHave check says that the language is not among those of the package list. EFI_OUT_OF_RESOURCES from the allocation in Read says nearly the reverse: the code only gets that far after the service has answered EFI_BUFFER_TOO_SMALL and named a size. The text is there, and only the memory for it is missing.

The same holds for an EFI_BUFFER_TOO_SMALL that Read returns after it has grown the buffer once. The service again says that a text exists and that it is now longer than the new buffer. This is rare, since the buffer is made twice as large as the announced size, but it is still no evidence that the language lacks the text.

The callers that name a language are the ones that fetch keywords with kKeywordLanguage, for question prompts and for option texts. They keep the whole HiiText and not only its Text, so they probably decide by Status whether the text is a real keyword. For them, kReplacedLanguage after a failed allocation is a false statement about the setup data. An error with an empty text is less convenient, but it is true.

Take a prompt whose "x-UEFI" text needs 24 bytes and whose "en-US" text needs 10, with "en-US" as the platform's language and nothing in text_ yet. The service answers EFI_BUFFER_TOO_SMALL with size 24, and suppose that the allocation of 25 characters fails. Today the second read starts, its smaller allocation of 11 characters may succeed, and the caller gets the English prompt with kReplacedLanguage. With the new condition the second read does not start, and the caller gets kNoText with EFI_OUT_OF_RESOURCES.

I put the distinction into a small predicate, ExistsUnread, which is true for exactly EFI_OUT_OF_RESOURCES and EFI_BUFFER_TOO_SMALL. The alternative is to list the errors that do permit a replacement, such as EFI_NOT_FOUND. I prefer not to, because implementations of the string protocol may report a missing language with different codes, and a code left off that list would cost callers a replacement that they get today. Excluding the two codes that indicate an existing text is the narrower change.

There is a second place where lack of memory passes for a lasting fact. MayHave stores the package in languagesOf_ before it has the languages. If the allocation for languages_ fails, languages_ stays null while the package list already counts as known. Until a different list is asked about, MayHave then accepts any language, and the warning about a missing platform language is not printed for that list.

For a list with the languages "en-US;fr-FR", the service announces 12 bytes including the terminator. If the allocation of 13 characters fails once, a later request for "x-UEFI" in the same list still goes to the service, however much memory is free by then. With the change, languagesOf_ is null after such a failure, so the next text asks for the languages again. Once they are read, "x-UEFI" is rejected with EFI_NOT_FOUND before GetString is called, and the platform's text replaces it as intended.

To tell the cases apart, MayHave needs a status, and a null languages_ alone does not provide one. I therefore move the two GetLanguages calls into a file-local ReadLanguages, which fills the pointer and returns the status. MayHave keeps its bool result, since its declaration belongs to the class and does not have to change. Any result other than EFI_OUT_OF_RESOURCES is remembered as before, so a service that cannot name the languages at all is not asked again for every text.

Resetting languagesOf_ to null is safe. It is the value that a new object starts with, and languages_ is null at the same time, so the pair is consistent. Even a null package, which would compare equal, finds no languages and is passed on to the service, just as on a fresh object. If the size is so large that the allocation always fails, the cost is one extra GetLanguages call per read. I accept that, because texts can still be read in the meantime.

Requests without a language do not change in the final decision: the second read requires a non-null language, so their error is already returned as it is. When the requested language really lacks the text, the second read also runs as before and can itself end in EFI_OUT_OF_RESOURCES, which is then the status returned. The final return statement already gives kNoText for every error, so the new path needs nothing there.

A test needs a string service with texts in two languages and an allocation that can be made to fail. It should pin down that a failed allocation for an "x-UEFI" text gives an empty text and EFI_OUT_OF_RESOURCES, even when the platform's text would fit. A service that keeps answering EFI_BUFFER_TOO_SMALL for the requested language should give that status, while a missing language must still give kReplacedLanguage. For the languages, one failed allocation followed by a second text of the same list should lead to a new GetLanguages query, and a further text after a successful query should not.

@@ -12,6 +12,12 @@
 
 constexpr CHAR8 kDefaultLanguage[] = "en-US";
 constexpr CHAR16 kNoText[] = {0};
+
+/// Returns true if `status`, the error of a failed read, indicates that the text exists in the language all the same:
+/// there was no memory for it, or it outgrew the buffer that was made for it.
+constexpr bool ExistsUnread(EFI_STATUS status) {
+  return status == EFI_OUT_OF_RESOURCES || status == EFI_BUFFER_TOO_SMALL;
+}
 
 constexpr CHAR8 FoldCase(CHAR8 character) {
   // Only 'A' to 'Z' get bit 0x20 set, which makes them lower case; every other character is
@@ -42,6 +48,27 @@
   return false;
 }
 
+/// Reads the languages of a package list, separated by ';'. `languages` is null when they could not be had; the status
+/// is EFI_OUT_OF_RESOURCES when only memory was missing, so that a later attempt may succeed.
+EFI_STATUS ReadLanguages(EFI_HII_STRING_PROTOCOL* service, EFI_HII_HANDLE package, PoolPtr<CHAR8[]>& languages) {
+  languages.reset();
+  // The first call asks only for the size.
+  UINTN size = 0;
+  EFI_STATUS status = service->GetLanguages(service, package, nullptr, &size);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    return status;
+  }
+  languages = AllocateZeroedArray<CHAR8>(size, 1);
+  if (!languages) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  status = service->GetLanguages(service, package, languages.get(), &size);
+  if (EFI_ERROR(status)) {
+    languages.reset();
+  }
+  return status;
+}
+
 }  // namespace
 
 HiiStrings::HiiStrings(const CHAR8* platformLanguage)
@@ -55,17 +82,11 @@
 
 bool HiiStrings::MayHave(EFI_HII_HANDLE package, const CHAR8* language) {
   // The languages are read once per package list and kept until a different list is asked about.
-  // The first call asks only for the size. When they cannot be had, any language may be asked for.
+  // When they cannot be had, any language may be asked for.
   if (package != languagesOf_) {
-    languagesOf_ = package;
-    languages_.reset();
-    UINTN size = 0;
-    if (service_->GetLanguages(service_, package, nullptr, &size) == EFI_BUFFER_TOO_SMALL) {
-      languages_ = AllocateZeroedArray<CHAR8>(size, 1);
-      if (languages_ && EFI_ERROR(service_->GetLanguages(service_, package, languages_.get(), &size))) {
-        languages_.reset();
-      }
-    }
+    const EFI_STATUS status = ReadLanguages(service_, package, languages_);
+    // A lack of memory may pass, so it is not remembered: the next text asks for the languages again.
+    languagesOf_ = status != EFI_OUT_OF_RESOURCES ? package : nullptr;
     if (languages_ && !Lists(languages_.get(), platformLanguage_)) {
       DEBUG((DEBUG_WARN,
              "CorvaneDxe: texts of a package list are empty: it has \"%a\", the platform's language is \"%a\"\n",
@@ -80,7 +101,8 @@
     return EFI_NOT_FOUND;
   }
   // The shared buffer is tried first. Only when it is too small is it replaced, once, by a buffer
-  // of the size the service names, and the second answer is returned whatever it is.
+  // of the size the service names, and the second answer is returned whatever it is. A text that is
+  // still too long then, or that there is no memory for, exists: see ExistsUnread.
   for (bool grown = false;; grown = true) {
     UINTN size = textSize_;
     const EFI_STATUS status = service_->GetString(service_, language, package, id, text_.get(), &size, nullptr);
@@ -109,7 +131,9 @@
   EFI_STATUS status = Read(package, id, language != nullptr ? language : platformLanguage_);
   // The fallback runs only when a language was asked for explicitly. Success in the platform's
   // language becomes kReplacedLanguage, a warning, so the text is still returned.
-  if (EFI_ERROR(status) && language != nullptr) {
+  // A text that exists in the language but was not read keeps its error: kReplacedLanguage would
+  // tell the caller that the language lacks it.
+  if (EFI_ERROR(status) && !ExistsUnread(status) && language != nullptr) {
     status = Read(package, id, platformLanguage_);
     if (status == EFI_SUCCESS) {
       status = kReplacedLanguage;
